The tests of the replication-pair difference report cannot show which files the age cut-off lists. Every File element they generate names the same source file, so a listed file looks like one that was left out. We want a test that runs the cut-off with several hour settings and checks the files listed by name, because a correct row count can hide the wrong files.

The helper fileElement builds a File element from a Why value, a source time and an element name, but the source's FullItemName is always C:\a.txt and the destination's is always D:\a.txt. Two elements with different times therefore look alike in the written table, except for the time itself. A test can count the rows from parseXMLForDVReport, but it cannot easily say which file each row belongs to. That matters for the age cut-off, because a comparison the wrong way round can still give a plausible count.

I give fileElement a fourth parameter for the source name, with C:\a.txt as its default. Calls that pass two or three arguments still get the same string, so the existing cases keep their input byte for byte. The alternative is to write the XML by hand inside the new test, but that repeats a long run of attributes that the helper already holds. Only the source name needs to vary, since the source time is the one the helper lets a caller choose.

The new test builds one document with three files: hours.txt written two hours before demoClock(), days.txt written two days before it, and untimed.txt with a LastWriteTime of 0. It reads that document with column39 set to 1, 24 and 72. The existing row-count cases probably use only one setting, in which case a cut-off that ignored the option and used a fixed number of hours would pass them. Three settings rule that out, because each one expects a different list. I write the difference table as comma-delimited text to a file and look for the names there, since that is the simplest output to search.

With the present helper, the two-hour and two-day elements both carry C:\a.txt, so at 24 hours a search for the name finds it whichever of the two is listed. With the new argument, the same setting must give days.txt and untimed.txt without hours.txt, and a row count of 2. At 1 hour all three names are expected, because two hours is already older than the limit. At 72 hours only untimed.txt remains. There the name check says more than the count of 1, because a single row could also stand for a job without any listed file.

I keep the ages well away from each limit, so the test does not depend on whether a file exactly at the cut-off is listed. I also leave out a setting that would drop every file, and a setting of 0, because what the report does then is a separate question. The file without a time is in every expected list, which pins down that a time of 0 is not taken for a recent one. The output file is removed after each setting, so names from one pass cannot satisfy the next.

@@ -30,9 +30,10 @@
 // A file time (100-ns ticks since 1601) of a Unix time.
 std::string fileTime(long long unixTime) { return std::to_string((unixTime * 10000000LL) + 116444736000000000LL); }
 
-std::string fileElement(const std::string& why, const std::string& srcTime, const char* name = "File") {
-    return std::string("<") + name + " PairId=\"7\" Why=\"" + why +
-           "\"><Source FullItemName=\"C:\\a.txt\" FileSize=\"10\" CompressedFileSize=\"5\" LastWriteTime=\"" + srcTime +
+std::string fileElement(const std::string& why, const std::string& srcTime, const char* name = "File",
+                        const char* source = "C:\\a.txt") {
+    return std::string("<") + name + " PairId=\"7\" Why=\"" + why + "\"><Source FullItemName=\"" + source +
+           "\" FileSize=\"10\" CompressedFileSize=\"5\" LastWriteTime=\"" + srcTime +
            "\" Attributes=\"33\"/><Destination FullItemName=\"D:\\a.txt\" FileSize=\"11\" " +
            "CompressedFileSize=\"6\" LastWriteTime=\"0\" Attributes=\"0\"/></" + name + ">";
 }
@@ -132,6 +133,44 @@
     }
 }
 
+// The age cut-off takes its hours from the report's option: a file written
+// within them is left out, an older one and one without a time are listed.
+TEST(AdminHistoryDiff, AgeCutOffFollowsItsOption) {
+    ReportJobRunner runner("rpt-adminhist-diff-age");
+    const std::string path = runner.installation().home() + "/ages.csv";
+    const long long now = demoClock();  // the page's now
+    const std::string file = "<Job>" + fileElement("DiffSize", fileTime(now - 2 * 3600), "File", "C:\\hours.txt") +
+                             fileElement("DiffSize", fileTime(now - 2 * 86400), "File", "C:\\days.txt") +
+                             fileElement("DiffSize", "0", "File", "C:\\untimed.txt") + "</Job>";
+    const struct {
+        int hours;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {1, {"hours.txt", "days.txt", "untimed.txt"}},
+        {24, {"days.txt", "untimed.txt"}},
+        {72, {"untimed.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        {
+            genReportsAdminHistory report(7786, 1);
+            report.setFormat(2);
+            report.setTextDelim(",");
+            report.reportOptionForUpdate().object("jobSelectionOptions")->object("columns")->setInt64("column39",
+                                                                                                      c.hours);
+            ASSERT_TRUE(report.setReportFile(path.c_str()));
+            EXPECT_EQ(report.parseXMLForDVReport(77, file, false), static_cast<int>(c.listed.size()));
+            report.closeReportFile();
+        }
+        const std::string text = testfiles::readFile(path);
+        std::remove(path.c_str());
+        std::vector<std::string> listed;
+        for (const char* name : {"hours.txt", "days.txt", "untimed.txt"})
+            if (text.find(name) != std::string::npos) listed.push_back(name);
+        EXPECT_EQ(listed, c.listed) << text;
+    }
+}
+
 // A difference file above the size cap is refused unread; one that lists
 // more files than the row cap gives that many rows and a log line.
 TEST(AdminHistoryDiff, SizeAndRowCaps) {
